A cell in the number list that is wider than its column is cut off, and the only way to read the rest is to drag the column wider. Remarks suffer most. Resting the pointer on a row should bring up a tip giving the text of each cell in that row that its column cuts off, with the column's header before it. A row whose cells all fit gets no tip. Very long texts may be shortened if the cut is marked. The tip should stay up long enough to read a remark, and close when its row is redrawn, so it never shows outdated text.

The list is created with two extended styles, LVS_EX_FULLROWSELECT and LVS_EX_DOUBLEBUFFER. Neither of them makes a report-style list view offer any help for text that does not fit, so the control draws what the column has room for and stops. Each column gets its width from the design when it is inserted, and ApplyDpi sets that width again, scaled, whenever it runs. A cell longer than that is unreadable until the user drags the header, and the next ApplyDpi call undoes the drag.

The columns make this a common case. The remark column is 160 design pixels wide and the serial column 40, while a remark comes from an imported table and can be any length. Somebody dialling down the list wants to read the remark before the call, not rearrange the columns.

The control already has a mechanism for this. With LVS_EX_INFOTIP it sends LVN_GETINFOTIPW to its parent when the pointer rests on an item, with a buffer to fill, and shows whatever comes back. The parent's WM_NOTIFY already reaches OnNotify, so one more case in that switch is enough. No new message route is needed, and nothing has to change outside this class.

I considered LVS_EX_LABELTIP, which unfolds a partly hidden label without any code of ours. It unfolds a single label, and it can only show the text the control was given for painting. That text is limited by shownCellBytes, which is chosen for painting and not for reading. A separate tooltip window with one tool per cell would be precise, but it would have to follow scrolling, column drags and row changes by itself. That is a lot of machinery for a small convenience.

The tip therefore describes the whole row rather than the cell under the pointer. The structure has an iSubItem, but I don't want to rely on how the control fills it when full-row selection is on. I also don't want to rely on it asking again when the pointer moves sideways within the same row. If the tip lists every cut-off cell of the row, each after its column's header, neither question matters, and a row with a long name and a long remark shows both at once.

TipText decides what counts as cut off. It measures the text with ListView_GetStringWidth, which uses the list's current font, and adds kCellPadding scaled to the window's DPI, because the control leaves a margin on both sides of a cell. It compares the sum with the column's current width, not its design width, so a column the user has widened stops producing tips. The padding of 12 is an estimate. If it is slightly too large, the worst result is a tip for a cell that only just fits, which is better than missing one that is cut.

Take a remark of 40 Chinese characters in a font where each is 12 pixels wide, at 96 DPI. The text measures 480 pixels and the column 160, so today about a third of it is readable and hovering does nothing. With the tip, 480 plus 12 exceeds 160, and the remark appears in full after its header. A name of three such characters measures 36, and 36 plus 12 is below the name column's 80, so it is left out. If every other cell fits as well, the text is empty and no tip appears.

Length needs a limit in two places. A cell may hold a very large text, so TipText asks CellTextUpTo for at most 602 bytes, which is twice kTipCellChars plus one. A GBK character takes at most two bytes, so a cell with more than 300 characters always yields at least 301 of them, even when the last pair would not fit whole. CutWithEllipsis can then tell from the size alone that the text is too long. A remark of 500 Chinese characters becomes 299 characters and an ellipsis, while one of exactly 300 is shown untouched.

The second limit is the control's own buffer, whose size comes in cchTextMax. Several long cells in one row can together exceed it, so FillTip passes the joined text through the same helper with one character kept back for the terminating zero. It always writes over the buffer, even with an empty text, because the control may have put the item's own label there first. Without that, a row whose cells all fit could show its serial as a pointless tip.

Two settings belong to the tooltip window itself. Its default display time is a few seconds, which is too short for a remark of several lines, so Create raises it to 30000 milliseconds; the message takes a signed 16-bit value, so this is close to the maximum. A tooltip wraps its text and honours line breaks only once it has a maximum width, so ApplyDpi sets one, scaled in the same way as the columns. Both helpers get the window from ListView_GetToolTips and do nothing if the list has none.

The longer display time creates a problem of its own. The program calls RedrawRow when a row needs painting again, for example after its status or label changes, and an open tip would go on showing the old text for up to half a minute. RedrawRow therefore closes the tip, but only when the row under the pointer is the one being redrawn. During a batch other rows change all the time, and closing the tip for each of them would make it useless. The check looks first at whether the tooltip is visible, so a redraw with no tip open costs almost nothing extra.

Closing has a small cost: the tip probably does not come back until the pointer leaves the row and returns. I prefer that to rewriting the text of an open tooltip, which depends on how the list view registers its tool. SetRowCount stays as it is, since it tells the control how many rows there are rather than that a given row's text has changed.

The rest of OnNotify keeps its behaviour. The find-item case is untouched, and unknown codes still fall through to the default and return false. The only difference for the parent is that LVN_GETINFOTIPW is now answered, with a result of 0. On a platform whose list view never sends that notification, the style has no effect and the list works as it does today.

A test does not need to hover. It can build an NMLVGETINFOTIPW with hwndFrom set to the list's handle, a row index and a buffer, and pass its header to OnNotify. The cases worth pinning down are a long remark that comes back whole after its header, a row of short cells that empties a buffer filled beforehand, two long cells on separate lines, a remark of over 300 characters that ends in an ellipsis, and a tiny buffer that is never overrun. Widening the column and asking again should then give an empty text.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/program/window_design.h"
@@ -16,6 +18,73 @@
 }
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The most characters of one cell a tip shows.
+constexpr std::size_t kTipCellChars = 300;
+// Design pixels; a longer line of a tip is wrapped.
+constexpr int kTipWidth = 400;
+// Long enough to read a remark; the tooltip takes no more than 32767.
+constexpr int kTipShowMilliseconds = 30000;
+// Design pixels the control leaves free beside a cell's text, both sides
+// together.
+constexpr int kCellPadding = 12;
+
+// At most `maxChars` characters, the last an ellipsis when some were cut.
+void CutWithEllipsis(std::wstring& text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return;
+  text.resize(maxChars);
+  if (!text.empty()) text.back() = L'\u2026';
+}
+
+// The cells of the row that their columns cut off, one after another, each
+// with its column's header before it; empty when every cell fits.
+std::wstring TipText(const RowStore& rows, HWND list, int row) {
+  const int padding = Scale(kCellPadding, DpiOfWindow(list));
+  std::wstring tip;
+  for (int column = 0; column < static_cast<int>(MainWindowDesign().columns.size()); ++column) {
+    // A character takes two bytes at most, so a cell too long for the tip
+    // gives at least one character more than the tip shows.
+    std::wstring text = GbkToWide(rows.CellTextUpTo(row, column, 2 * (kTipCellChars + 1)));
+    if (text.empty()) continue;
+    CutWithEllipsis(text, kTipCellChars);
+    const int needed = ListView_GetStringWidth(list, text.c_str()) + padding;
+    if (needed <= ListView_GetColumnWidth(list, column)) continue;
+    if (!tip.empty()) tip += L"\r\n";
+    tip += GbkToWide(MainWindowDesign().columns[static_cast<std::size_t>(column)].header);
+    tip += L": ";
+    tip += text;
+  }
+  return tip;
+}
+
+// Writes the tip over whatever the control put in its buffer; an empty text
+// shows no tip.
+void FillTip(NMLVGETINFOTIPW& info, std::wstring tip) {
+  if (info.cchTextMax <= 0) return;
+  CutWithEllipsis(tip, static_cast<std::size_t>(info.cchTextMax) - 1);
+  tip.copy(info.pszText, tip.size());
+  info.pszText[tip.size()] = L'\0';
+}
+
+void SetTipTime(HWND list) {
+  if (HWND tips = ListView_GetToolTips(list))
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMilliseconds, 0));
+}
+
+// Without a width of its own a tooltip keeps everything on one line.
+void SetTipWidth(HWND list, UINT dpi) {
+  if (HWND tips = ListView_GetToolTips(list))
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi));
+}
+
+// Closes the open tip when the pointer is on that row.
+void HideTipOfRow(HWND list, int row) {
+  HWND tips = ListView_GetToolTips(list);
+  if (tips == nullptr || !IsWindowVisible(tips)) return;
+  LVHITTESTINFO hit{};
+  if (!GetCursorPos(&hit.pt) || !ScreenToClient(list, &hit.pt)) return;
+  if (ListView_HitTest(list, &hit) == row) SendMessageW(tips, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -36,7 +105,9 @@
                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                           nullptr);
   if (list_ == nullptr) return false;
-  ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  // With LVS_EX_INFOTIP the control asks for a row's tip (LVN_GETINFOTIPW).
+  ListView_SetExtendedListViewStyle(
+      list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
   for (int column = 0; column < static_cast<int>(MainWindowDesign().columns.size()); ++column) {
     const ColumnDesign& design = MainWindowDesign().columns[static_cast<std::size_t>(column)];
     std::wstring header = GbkToWide(design.header);
@@ -48,6 +119,7 @@
     columnInfo.iSubItem = column;
     if (ListView_InsertColumn(list_, column, &columnInfo) != column) return false;
   }
+  SetTipTime(list_);
   return SetWindowSubclass(list_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) !=
          FALSE;
 }
@@ -56,6 +128,7 @@
   for (std::size_t column = 0; column < MainWindowDesign().columns.size(); ++column)
     ListView_SetColumnWidth(list_, static_cast<int>(column),
                             Scale(MainWindowDesign().columns[column].width, dpi));
+  SetTipWidth(list_, dpi);
 }
 
 void NumberListView::SetRowCount(int rows) {
@@ -63,7 +136,11 @@
   ListView_SetItemCountEx(list_, rows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
-void NumberListView::RedrawRow(int row) { ListView_RedrawItems(list_, row, row); }
+void NumberListView::RedrawRow(int row) {
+  ListView_RedrawItems(list_, row, row);
+  // A tip open on the row would go on showing the text from before.
+  HideTipOfRow(list_, row);
+}
 
 int NumberListView::SelectedRow() const { return ListView_GetNextItem(list_, -1, LVNI_SELECTED); }
 
@@ -108,6 +185,13 @@
     case LVN_ODFINDITEMW:
       result = FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
       return true;
+    case LVN_GETINFOTIPW: {
+      auto& info =
+          const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
+      FillTip(info, TipText(rows_, list_, info.iItem));
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
